GetMessageW misbehaves when it is called with a window or message-range filter. If the queue holds a posted message, a pending quit or a due timer that the filter excludes, the call does not sleep: it spins at full CPU until something matching arrives. If the window it waits for is destroyed during the wait, it never returns at all.

A filtered wait should sleep like an unfiltered one, and should fail with -1 and ERROR_INVALID_WINDOW_HANDLE once its window is gone. Unfiltered calls, message order and messages left in the queue must stay as they are.

GetMessageW is a loop around PeekQueue. When PeekQueue finds nothing, the loop computes waitMs, takes the queue's lock and sleeps on `wake`, but only if `q->posted.empty() && !q->quitPosted`. That condition asks whether the queue is empty. The question that matters is whether the queue holds something this call can return, and with a filter the two differ.

Take a call with the range WM_USER to WM_USER, which is 0x0400 at both ends, while a WM_APP message (0x8000) sits in `posted`. PeekQueue skips the WM_APP message, because MatchesFilter rejects it, and returns false. The present condition then sees a non-empty deque, skips the sleep and starts the next pass at once. Nothing in the loop removes the WM_APP message, so the thread runs flat out until a WM_USER message is posted. With the sleep tied to the filter, the same state gives no match, and with no timer set the thread waits up to 50 ms per pass on the real clock.

A pending quit has the same effect. PeekQueue hands out WM_QUIT only when `hwnd` is null and the range admits it, so a call that waits for one window never receives it. `quitPosted` stays true, and the present condition therefore refuses to sleep on every pass. I do not want to change who receives the quit, since the comment in PeekQueue states that rule on purpose. The wait only has to apply the same rule.

The third cause is the timer estimate. MsUntilNextTimer takes the queue and no filter, so it answers for every window timer on the queue. If a timer is due and the range excludes WM_TIMER, it presumably keeps answering 0, because PeekQueue never reaches TakeDueTimer for that range. Then even an empty deque leads to a wait_for of 0 ms, which is again a spin. A window filter has the same trouble when the due timer belongs to another window.

The opposite failure is a wait with no end. If another thread destroys the window while GetMessageW is waiting for it, no new message for that window can be posted, and the loop never asks whether the window still exists. The header promises -1 for an invalid window, and a window that dies during the call fits that description just as well as one that was dead before it.

For the first two causes I want one range rule and one quit rule, shared by PeekQueue and the wait. The range comparison exists twice today, once in MatchesFilter and once in the `inRange` lambda. A third copy in the wait could drift away from them, and any disagreement would bring back either the spin or a missed message. So the range test becomes InRange, the quit test becomes QuitMatches, and HasMatch combines the posted messages with the quit. HasMatch has to run under the queue's lock, which GetMessageW already holds at that point.

A simpler cure would be to drop the condition and always sleep, or to force a minimum wait of 1 ms. Sleeping unconditionally loses the reason for the check under the lock: a matching message posted between the peek and the wait would be slept through for as long as 50 ms. A minimum of 1 ms turns the spin into a thousand passes a second, which is milder but still the same fault. Testing for a match keeps the guarantee and removes the cause.

For timers I add MsUntilMatchingTimer. When the range excludes WM_TIMER it answers -1, which the existing line turns into 50 ms. With no window filter it delegates to MsUntilNextTimer, so those calls get the estimate they get now. With a window filter it goes through the queue's `timers` and considers only those whose `hwnd` is the requested one. The queue's fields belong under its mutex, so it takes the lock for that loop, and GetMessageW must call it before taking the same non-recursive lock itself. It compares `dueMs` with Clock::NowMs, because `dueMs` is documented as a time on the stand-in clock.

As an example, suppose window A has a timer due in 12 ms, window B has one that is already due, and the call waits for A. Today the estimate is 0 because of B, so the loop spins for those 12 ms. With the filtered estimate the wait is 12 ms, after which PeekQueue can take A's timer. On the manual clock waitMs is 5 in both versions, so a timer alone never causes the spin there, whereas an excluded message does.

The check for a dead window goes after PeekQueue has failed, not before it. A message that was already queued for the window still comes out as it does today, and only a call that would otherwise go to sleep returns -1. IsWindow goes through the window table, so this check must run before the queue's lock is taken; that way the loop never holds both locks. It sets ERROR_INVALID_WINDOW_HANDLE, the error SetLastError receives for bad handles elsewhere in this API.

The 50 ms limit alone would let the waiter notice the destruction, but DestroyRecursive can wake it sooner. Once the record is out of the table, it notifies the window's queue. The waiter then calls IsWindow, which needs the table lock, so the final bookkeeping gets its own scope and the notification follows after the lock is released. If the notification arrives just before the waiter sleeps, it is lost, and the waiter still finds out when its timeout ends. The notification adds no message and only makes a waiting loop look again.

Unfiltered calls keep their behaviour. With a null window and a range of 0 to 0, InRange accepts everything, so HasMatch is true exactly when `posted` is not empty or `quitPosted` is set, which is the negation of the present condition. The timer estimate comes from MsUntilNextTimer as before, and the window check is skipped for a null `hwnd`. The existing queue test calls GetMessageW in just this form, and the message thread pumps with an unfiltered PeekMessageW.

PeekQueue must return the same messages in the same order after it switches to the shared helpers. QuitMatches spells out the three conditions that are there now, without building a temporary MSG to pass through MatchesFilter. The lambda stays as a short form of InRange with the bounds filled in, so the paint and timer steps read as before.

Tests should pin down three things. A second thread waiting for WM_USER with a WM_APP message queued should return the WM_USER message when it is posted, and the WM_APP message should still be there for a later unfiltered peek. A thread waiting for one window should return -1 with ERROR_INVALID_WINDOW_HANDLE after another thread destroys that window. A quit posted before a wait for one window should still be pending afterwards. The spin itself is harder to assert without depending on timing; counting calls of an installed PaintSource during a short filtered wait is probably the steadiest way, since the range can admit WM_PAINT and each pass then asks the source once.

@@ -196,12 +196,27 @@
   if (q) q->wake.notify_all();
 }
 
-// A range of 0 to 0 lets every message through; otherwise both ends are included. A thread message
-// has a null window, so it passes only when no window is asked for.
+// A range of 0 to 0 lets every message through; otherwise both ends are included.
+bool InRange(UINT message, UINT lo, UINT hi) {
+  return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
+// A thread message has a null window, so it passes only when no window is asked for.
 bool MatchesFilter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd != nullptr && m.hwnd != hwnd) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+  return (hwnd == nullptr || m.hwnd == hwnd) && InRange(m.message, lo, hi);
+}
+
+// Whether a quit is pending that this filter lets out. The caller holds the queue's lock.
+bool QuitMatches(const ThreadQueue& q, HWND hwnd, UINT lo, UINT hi) {
+  return q.quitPosted && hwnd == nullptr && InRange(WM_QUIT, lo, hi);
+}
+
+// Whether PeekQueue would find a posted message or a quit for this filter. The caller holds the
+// queue's lock.
+bool HasMatch(const ThreadQueue& q, HWND hwnd, UINT lo, UINT hi) {
+  for (const MSG& m : q.posted)
+    if (MatchesFilter(m, hwnd, lo, hi)) return true;
+  return QuitMatches(q, hwnd, lo, hi);
 }
 
 // One step of Peek: posted, then quit, then timers.
@@ -219,13 +234,13 @@
     }
     // Quit is a flag, not a queue entry, so it comes out after the matching posted messages, even
     // those posted later. A peek for one window never sees it.
-    if (q.quitPosted && hwnd == nullptr && MatchesFilter(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, lo, hi)) {
+    if (QuitMatches(q, hwnd, lo, hi)) {
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {}};
       if (remove) q.quitPosted = false;
       return true;
     }
   }
-  auto inRange = [&](UINT m) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); };
+  auto inRange = [&](UINT m) { return InRange(m, lo, hi); };
   // Paint messages are made on demand and `remove` has no effect on them: the same window is
   // reported until its update region is emptied. They come before timers, so a window that stays
   // invalid holds timers back in an unfiltered peek.
@@ -237,6 +252,23 @@
   }
   if (inRange(WM_TIMER)) return TakeDueTimer(q, hwnd, remove, *out);
   return false;
+}
+
+// Milliseconds until the next timer that this filter lets out, or -1 when there is none. A due
+// timer that the filter holds back must not count: it stays due, and a wait of 0 ms for it would
+// repeat without end. Takes the queue's lock, so the caller must not hold it.
+int64_t MsUntilMatchingTimer(ThreadQueue& q, HWND hwnd, UINT lo, UINT hi) {
+  if (!InRange(WM_TIMER, lo, hi)) return -1;
+  if (hwnd == nullptr) return MsUntilNextTimer(q);
+  const uint64_t now = standin::Clock::NowMs();
+  int64_t next = -1;
+  std::lock_guard<std::mutex> guard(q.lock);
+  for (const WindowTimer& timer : q.timers) {
+    if (timer.hwnd != hwnd) continue;
+    const int64_t left = timer.dueMs > now ? static_cast<int64_t>(timer.dueMs - now) : 0;
+    if (next < 0 || left < next) next = left;
+  }
+  return next;
 }
 
 // The parent gets WM_DESTROY first, then each child is destroyed completely, then the parent gets
@@ -268,20 +300,25 @@
     for (auto& [id, fn] : T().destroyObservers) observers.push_back(fn);
   }
   for (auto& fn : observers) fn(*w);
-  std::lock_guard<std::recursive_mutex> guard(T().lock);
-  auto& t = T();
-  // Only the table's reference goes here; the record lives on while a caller still holds its
-  // shared pointer.
-  t.windows.erase(reinterpret_cast<uintptr_t>(w->handle));
-  // UnregisterClassW refuses a class until this count is back to 0.
-  if (w->windowClass) --w->windowClass->liveWindows;
-  if (w->parent != nullptr) {
-    auto pit = t.windows.find(reinterpret_cast<uintptr_t>(w->parent));
-    if (pit != t.windows.end()) {
-      auto& siblings = pit->second->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), w->handle), siblings.end());
-    }
-  }
+  {
+    std::lock_guard<std::recursive_mutex> guard(T().lock);
+    auto& t = T();
+    // Only the table's reference goes here; the record lives on while a caller still holds its
+    // shared pointer.
+    t.windows.erase(reinterpret_cast<uintptr_t>(w->handle));
+    // UnregisterClassW refuses a class until this count is back to 0.
+    if (w->windowClass) --w->windowClass->liveWindows;
+    if (w->parent != nullptr) {
+      auto pit = t.windows.find(reinterpret_cast<uintptr_t>(w->parent));
+      if (pit != t.windows.end()) {
+        auto& siblings = pit->second->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), w->handle), siblings.end());
+      }
+    }
+  }
+  // A GetMessageW on another thread may be waiting for this window alone: it looks again and finds
+  // the window gone. That look takes the table lock, so the lock is released first.
+  NotifyQueue(w->queue);
 }
 
 }  // namespace
@@ -760,16 +797,22 @@
   auto q = CurrentThreadQueue();
   for (;;) {
     if (PeekQueue(*q, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    // Sleep until a post wakes us or the next window timer is due. On the
+    // The window may have been destroyed during the wait, and then nothing more can come for it.
+    // Tested after the peek, so a message already queued for it still comes out.
+    if (hwnd != nullptr && !IsWindow(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
+    // Sleep until a post wakes us or the next timer the filter lets out is due. On the
     // manual clock time only moves when a test advances it: poll briefly.
-    int64_t waitMs = MsUntilNextTimer(*q);
+    int64_t waitMs = MsUntilMatchingTimer(*q, hwnd, filterMin, filterMax);
     // With no timer (negative) or one 200 ms away the wait is 50 ms; with one 12 ms away it is 12
     // ms. On the manual clock it is 5 ms regardless.
     if (waitMs < 0 || waitMs > 50 || standin::Clock::IsManual()) waitMs = standin::Clock::IsManual() ? 5 : 50;
     std::unique_lock<std::mutex> guard(q->lock);
     // Checked under the lock that posting takes, so a message posted since the peek is seen here
-    // instead of being slept through.
-    if (q->posted.empty() && !q->quitPosted) q->wake.wait_for(guard, std::chrono::milliseconds(waitMs));
+    // instead of being slept through. What the filter holds back does not keep us awake.
+    if (!HasMatch(*q, hwnd, filterMin, filterMax)) q->wake.wait_for(guard, std::chrono::milliseconds(waitMs));
   }
 }
 
